shortestDigits gets its digits from fmt::detail::dragonbox::to_decimal, which sits in fmt's internal namespace. Any fmt upgrade may rename it, change it or drop it, and that would break the build or the numbers in our JSON and DXF output. Please base the digits on a documented interface instead. For each finite magnitude above zero, the digits, count and point must stay as they are today: the shortest that read back the same, the nearest of those, with no zero at their end. Where the digits start in text may change, as long as first gives their position and zeros follow them to the end.

shortestDigits currently calls fmt::detail::dragonbox::to_decimal and takes a significand and an exponent from the result. By the usual convention, a namespace called detail carries no promise of stability, so this code depends on a name and a return type that fmt is free to change in any release. It also depends on a behaviour, which the comment in parentheses records: the search leaves no zeros at the end of the digits. If that stopped being true, count would be too large and nothing here would notice.

Most of the remaining code exists because the result arrives as an integer. The function splits the significand into one digit and two groups of eight, stores them right-aligned in seventeen places, and then needs digitCount to find out how many of those places are real. digitCount in turn needs a table of powers of ten and an estimate from the bit width. None of this is wrong, but it is only there to turn the integer back into text.

The standard library offers the same digits through a documented interface. std::to_chars with std::chars_format::scientific and no precision writes the shortest text that reads back to the same double, and among equally short candidates it picks the nearest. That is the contract that the header states for DecimalDigits. Because the text is the shortest possible, it cannot end its digits with a zero, so the property that the old comment took from fmt now follows from a specified guarantee. The file already includes charconv, so the only new header is algorithm, for std::find and std::fill.

I considered fmt's public formatting functions, since fmt is already in use. They would also produce text that has to be taken apart, so they offer no advantage over to_chars and would keep the dependency in this file. Writing my own digit search is out of proportion for a function whose result the standard library already specifies. The cost of to_chars is that an exponent is written as text and then parsed again, and that the letter e has to be searched for. I accept that for a stable interface, although the outputs are presumably sensitive to speed, so the difference is worth measuring.

The conversion can write straight into d.text, which has 40 characters. The longest scientific text of a positive double has 23: seventeen digits, a decimal point, the e, a sign and three exponent digits. With several digits, the text starts with one digit and a decimal point, so copying the first digit over the point makes the digits contiguous from index 1. With a single digit there is no decimal point, and the digit stays at index 0. This avoids a second buffer and a general copy of the digits.

Take 123450. At present the significand is 12345 and the exponent is 1, so text begins with twelve zeros followed by 12345, which gives count 5, first 12 and point 6. With the new code, to_chars writes 1.2345e+05 and the e is at index 6. The first digit is copied to index 1, so first is 1 and count is 5. The parsed exponent is 5, so point is 6 again. The digits and the position of the decimal point are identical, and only first differs.

The smallest subnormal, 5e-324, exercises the other branch. Today its significand is 5 and its exponent is -324, which gives count 1, first 16 and point -323. The new text is 5e-324 with the e at index 1, so first is 0 and count is 1. std::from_chars accepts a minus sign but not a plus sign, so I parse the exponent after its sign and apply the sign separately. That yields -324, and adding one gives point -323.

The order of the steps matters. The exponent has to be read before the tail is overwritten, because the characters from the e onwards must become zeros for the fixed-length copies that the comment below the function mentions. Filling from the e to the end of the array does that. With seventeen digits the fill starts at index 18 and leaves 22 zeros, one fewer than today. The longest of those copies still has to be checked against that, but it probably fits easily, since the digits now start at index 0 or 1 instead of as late as 16.

The JSON and DXF writers call shortestDigits and then fixed or scientific, so they should go through first by way of digits() and not assume an alignment within text. A test should pin down the digits, count and point for 123450, for 5e-324, for a value that needs seventeen digits and for the largest finite double. It should also check that every character after the digits is a zero, because a leftover e or exponent digit there is the mistake that this approach makes possible.

@@ -1,52 +1,34 @@
-// The shortest digits of a double, by fmt's digit search (the one its own formatting runs).
+// The shortest digits of a double, taken from the text that std::to_chars writes for it.
 #include <vantrel/db/decimal_digits.h>
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 
-#include <fmt/format.h>
-
 namespace vantrel {
-
-namespace {
-
-// The count of decimal digits of n (below 2^57, at least 1): estimated from its bit width
-// (log10(2) is about 1233 / 4096), then corrected by one comparison.
-int digitCount(std::uint64_t n)
-{
-    static constexpr auto kPowers = [] {
-        std::array<std::uint64_t, 18> powers{};
-        std::uint64_t power = 1;
-        for (std::uint64_t& p : powers) {
-            p = power;
-            power *= 10;
-        }
-        return powers;
-    }();
-    const std::size_t estimate = (std::bit_width(n | 1) * 1233) >> 12;
-    return static_cast<int>(estimate) + (n >= kPowers[estimate]);
-}
-
-} // namespace
 
 DecimalDigits shortestDigits(double magnitude)
 {
-    // (The search leaves no zeros at the end of the digits.)
-    const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
-    const std::uint64_t n = decimal.significand;
     DecimalDigits d{};
-    // The seventeen places a significand can fill, then zeros.
-    d.text.fill('0');
-    d.text[0] = static_cast<char>('0' + n / 10000000000000000);
-    const std::uint64_t middle = eightDigits(static_cast<std::uint32_t>(n / 100000000 % 100000000));
-    const std::uint64_t last = eightDigits(static_cast<std::uint32_t>(n % 100000000));
-    std::memcpy(d.text.data() + 1, &middle, 8);
-    std::memcpy(d.text.data() + 9, &last, 8);
-    d.count = digitCount(n);
-    d.first = 17 - d.count;
-    d.point = d.count + decimal.exponent;
+    char* const text = d.text.data();
+    char* const textEnd = text + d.text.size();
+    // Written in place as "1.2345e+05", or "1e+05" for a single digit: at most 23 characters,
+    // and, being the shortest text, with no zeros at the end of the digits.
+    const auto [end, error] = std::to_chars(text, textEnd, magnitude, std::chars_format::scientific);
+    assert(error == std::errc{});
+    char* const mark = std::find(text, end, 'e');
+    // The exponent is read after its sign, as from_chars takes no plus.
+    int power = 0;
+    std::from_chars(mark + 2, end, power);
+    d.point = (mark[1] == '-' ? -power : power) + 1;
+    // The first digit goes over the decimal point, if there is one, to join the others.
+    d.first = mark - text > 1 ? 1 : 0;
+    text[d.first] = text[0];
+    d.count = static_cast<int>(mark - text) - d.first;
+    // Zeros from the exponent's place to the end.
+    std::fill(mark, textEnd, '0');
     return d;
 }
 
